The recent project list tests leave parts of its behaviour unpinned. Removing an entry is not exercised, and change signals are not counted when a path is added or a filled list is cleared. Lowering the limit is judged only by the entry count and the first entry, so dropping the wrong projects could pass. Please cover removal, adding to a full list, clearing a filled list, raising the limit again and a negative limit, with their entries and the signals for real changes. Also show that a saved list loads back after the Documents folder has moved.

The comment at the top of the file names the operations these tests drive: Add, SetMaxCount, Clear, Load and Save. The list also has a public Remove, and it is missing from that comment because no test calls it. Removing a path is an ordinary thing for a recent list to do, probably when a project file no longer opens, so a regression there would reach users without any test failing. That is the first gap I want to close.

The second gap is the change signal. The list declares Changed as emitted after the entries changed, and whatever displays the list probably depends on it. Yet the test for a case-insensitive duplicate compares only the final entries and never asks whether the three Add calls announced anything. An Add that updated the entries silently would satisfy it, although a menu built from the list would then be stale.

The third gap is in the MaxCount test. After the limit goes from 8 entries to 5, it checks that the size is 5 and that the front is C:\P1.tvk. Suppose SetMaxCount kept P1, P5, P6, P7 and P8: the size would be 5, the front would be P1, and both checks would pass even though the wrong projects were dropped. Comparing with the full sequence P1, P2, P3, P4, P5 rejects that result. It also implies both older checks, so replacing them with one comparison loses nothing.

To write such sequences I need the numbered paths in the expectations as well as in Fill. Today Fill builds them inline in its loop. I move that expression into a small static helper, Numbered, and add NumberedPaths for a run of them in ascending order, which is the order Fill leaves behind. Spelling the paths out as literals in each test would also work, but then the format used for filling and the format used for checking could drift apart.

Counting signals needs some care. A signal that is already queued is not queued again, so three Add calls followed by a single Changes() would give 1 whether one of them emitted or all three did. I therefore call Changes() after every operation whose signal matters. In the duplicate test each of the three Add calls must then deliver exactly 1, including the last one, which adds no entry but changes the order and the spelling. Because this rule is easy to overlook, I also put it into the comment at the top.

Adding to a full list deserves its own test, because there the insertion and the limit meet. With a limit of 3 and P1, P2, P3 in the list, adding C:\New.tvk must give New, P1, P2. Adding P2 next must give P2, New, P1: the path only moves, so the list keeps its three entries and loses no other project. A mistake that evicted another entry before noticing the duplicate could leave only two, and the comparison would show it. Each of the two Add calls changes the entries, so each has to deliver one signal.

In the MaxCount test the later steps can say more too. Raising the limit to 120 is currently checked only through MaxCount() being 99. I also compare the entries with P1 to P5 there, since a larger limit must not bring dropped projects back. I do not check whether raising the limit emits a signal. The entries do not change at that point, so I expect none, but the test has no need to rest on that. I simply discard whatever is pending, so that the next count belongs to the next step.

The negative limit is the other end of the clamp. At present the test calls SetMaxCount(-4), adds a path and expects an empty list. That says nothing about the value the limit takes, or about whether the five existing entries went when the limit was set or only during the Add. The declaration promises a clamp to 0..99 and says that a smaller maximum drops the oldest entries. So I check between the two calls that MaxCount() is 0, that the entries are gone and that one signal was delivered. The Add and the final check that the list is still empty stay as they are.

Clear is tested here on an empty list, where it must emit nothing. That check alone would be satisfied by a Clear that never emitted. A second test fills three entries, clears them, and expects an empty list and one signal, so the two tests together fix both sides of the behaviour.

For Remove I fill four entries and take out P2, which must leave P1, P3, P4 in that order with one signal. Removing P2 again addresses a path that is no longer there, and the entries must stay as they are. I use exactly the stored spelling: Add is declared to ignore case, but the declaration of Remove does not say so, and a test should not invent a promise.

The last test joins Save and Load. With a limit of 2, adding C:\Old.tvk, D:\B.tvk and C:\Docs\A.tvk leaves the last two, and the saved text must hold MaxCount=2, File1=<Documents>\A.tvk and File2=D:\B.tvk. Loading that text with the Documents folder set to E:\Mine must give E:\Mine\A.tvk and D:\B.tvk, with a limit of 2. Surviving a moved folder is the reason the placeholder exists, whereas the neighbouring save test compares only the text. I keep the exact text comparison here as well, so that a failure shows whether the saving or the loading is wrong.

All of this stays within the tests and asks for nothing beyond what the list already declares, so the program itself does not change. The new expectations rest on the documented order, limit and signal, not on how the list stores its entries. I leave the signal of an Add at limit 0 unchecked, because such an Add leaves the list as empty as before, and whether it announces anything would still have to be checked in the implementation.

@@ -1,7 +1,9 @@
 /*
- * These tests drive the recent list through Add, SetMaxCount, Clear, Load and Save and compare its
- * entries, newest first. Change signals are queued, so they reach the log only when the queue is
- * delivered; Changes() delivers them and then empties the log, so each call counts from zero.
+ * These tests drive the recent list through Add, Remove, SetMaxCount, Clear, Load and Save and
+ * compare its entries, newest first. Change signals are queued, so they reach the log only when the
+ * queue is delivered; Changes() delivers them and then empties the log, so each call counts from
+ * zero. A signal still in the queue is not queued again, so the tests call Changes() after each
+ * operation whose signal they count.
  */
 #include "app/setup/recent_project_list.h"
 
@@ -26,10 +28,17 @@
     SignalQueue::DeliverPending();
     return log_.Take().size();
   }
+  static std::wstring Numbered(int number) { return L"C:\\P" + std::to_wstring(number) + L".tvk"; }
+  // The numbered paths from first to last, in the order in which Fill leaves them.
+  static Paths NumberedPaths(int first, int last) {
+    Paths paths;
+    for (int i = first; i <= last; ++i) paths.push_back(Numbered(i));
+    return paths;
+  }
   // Adds from the highest number down because Add puts the newest in front, which leaves P1 first.
   // The closing Changes() discards the signals of the filling.
   void Fill(int count) {
-    for (int i = count; i >= 1; --i) list_.Add(L"C:\\P" + std::to_wstring(i) + L".tvk");
+    for (int i = count; i >= 1; --i) list_.Add(Numbered(i));
     Changes();
   }
 
@@ -41,10 +50,25 @@
 
 TEST_F(RecentProjectListTest, AddMovesACaseInsensitiveDuplicateToTheFront) {
   list_.Add(L"c:\\a.TVK");
+  EXPECT_EQ(Changes(), 1u);
   list_.Add(L"C:\\B.tvk");
+  EXPECT_EQ(Changes(), 1u);
   // The entry takes the newest spelling as well as the front place.
   list_.Add(L"C:\\A.tvk");
   EXPECT_EQ(list_.Entries(), (Paths{L"C:\\A.tvk", L"C:\\B.tvk"}));
+  EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(RecentProjectListTest, AddToAFullListDropsTheOldest) {
+  list_.SetMaxCount(3);
+  Fill(3);
+  list_.Add(L"C:\\New.tvk");
+  EXPECT_EQ(list_.Entries(), (Paths{L"C:\\New.tvk", Numbered(1), Numbered(2)}));
+  EXPECT_EQ(Changes(), 1u);
+  // A path that is already in the full list only moves, so no other entry drops out.
+  list_.Add(Numbered(2));
+  EXPECT_EQ(list_.Entries(), (Paths{Numbered(2), L"C:\\New.tvk", Numbered(1)}));
+  EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(RecentProjectListTest, MaxCount) {
@@ -52,20 +76,44 @@
   // Lowering the limit from 8 entries to 5 drops the oldest ones at the end and emits a single
   // signal.
   list_.SetMaxCount(5);
-  EXPECT_EQ(list_.Entries().size(), 5u);
-  EXPECT_EQ(list_.Entries().front(), L"C:\\P1.tvk");
+  EXPECT_EQ(list_.Entries(), NumberedPaths(1, 5));
   EXPECT_EQ(Changes(), 1u);
+  // A higher limit does not bring the dropped entries back.
   list_.SetMaxCount(120);
   EXPECT_EQ(list_.MaxCount(), 99);
-  // A negative limit leaves no room for entries, so even the Add that follows keeps nothing.
+  EXPECT_EQ(list_.Entries(), NumberedPaths(1, 5));
+  // Start the count afresh for the next step.
+  Changes();
+  // A negative limit counts as 0: it drops the entries that are there and leaves no room for new
+  // ones, so even the Add that follows keeps nothing.
   list_.SetMaxCount(-4);
+  EXPECT_EQ(list_.MaxCount(), 0);
+  EXPECT_TRUE(list_.Entries().empty());
+  EXPECT_EQ(Changes(), 1u);
   list_.Add(L"C:\\New.tvk");
   EXPECT_TRUE(list_.Entries().empty());
+}
+
+TEST_F(RecentProjectListTest, ClearingAFilledListEmitsOnce) {
+  Fill(3);
+  list_.Clear();
+  EXPECT_TRUE(list_.Entries().empty());
+  EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(RecentProjectListTest, ClearingAnEmptyListEmitsNothing) {
   list_.Clear();
   EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(RecentProjectListTest, RemoveKeepsTheOrderOfTheOthers) {
+  Fill(4);
+  list_.Remove(Numbered(2));
+  EXPECT_EQ(list_.Entries(), (Paths{Numbered(1), Numbered(3), Numbered(4)}));
+  EXPECT_EQ(Changes(), 1u);
+  // The path is no longer there, so the entries stay as they are.
+  list_.Remove(Numbered(2));
+  EXPECT_EQ(list_.Entries(), (Paths{Numbered(1), Numbered(3), Numbered(4)}));
 }
 
 TEST_F(RecentProjectListTest, Load) {
@@ -102,4 +150,21 @@
             "[RecentProjects]\r\nMaxCount=19\r\nFile1=<Documents>\\A.tvk\r\nFile2=D:\\B.tvk\r\n");
 }
 
+TEST_F(RecentProjectListTest, SavedListLoadsBackAfterDocumentsMoved) {
+  list_.SetMaxCount(2);
+  list_.Add(L"C:\\Old.tvk");
+  list_.Add(L"D:\\B.tvk");
+  list_.Add(L"C:\\Docs\\A.tvk");
+  const std::string text = SavedText([&](IniFile& setup) { list_.Save(setup, places_); });
+  EXPECT_EQ(text, "[RecentProjects]\r\nMaxCount=2\r\nFile1=<Documents>\\A.tvk\r\nFile2=D:\\B.tvk\r\n");
+
+  PlaceholderFolders moved = places_;
+  moved.documents = L"E:\\Mine";
+  auto setup = SetupWith(text);
+  RecentProjectList loaded;
+  EXPECT_TRUE(loaded.Load(*setup, moved));
+  EXPECT_EQ(loaded.Entries(), (Paths{L"E:\\Mine\\A.tvk", L"D:\\B.tvk"}));
+  EXPECT_EQ(loaded.MaxCount(), 2);
+}
+
 }  // namespace
